Make `PowerTableCache::update` cheaper. It runs for every power reading and currently does work whose result is thrown away. It builds a complete power-source table only to learn whether UPower's reading is an internal battery. It asks the kernel's supplies about chargers even when UPower's reading is already on battery and not charging. It also decodes UPower's answer while the daemon counts as silent and a kernel listing takes its place. These updates keep running on battery, where wasted work costs charge. The resulting tables, their flags and the timing of the silence check must stay exactly as they are.

Each call of `update` decodes both sides as far as they are present, tests whether the daemon's reading is an internal battery and, if it is and there is a kernel listing, amends that reading and compares it with the kernel's. Three of these steps do more than their result needs. None of them gives a wrong answer, so this is purely about cost, and the constraint is that no returned table changes.

The first step is `isInternal`. It passes the whole reading through `powerTable` and then asks `hasInternalBattery` about the resulting list. A `List` holds `Value` objects, so this probably allocates a dictionary and several strings, and all of it is dropped as soon as one flag is known. `SourceReading` already documents its `type` as "InternalBattery", or another text for a source that is no battery of this machine. Comparing that member gives the same answer without building anything. The present comment defends the detour because it keeps the test identical to the one on tables. That is a fair concern, so the new comment has to say that the two tests must agree. It still has to be checked that `powerTable` carries `type` over unchanged, which its role strongly suggests.

The second step is `amend`. After filling in a missing name, it calls `externalPowerConnected` before anything else, and that call probably walks the map of supplies. Yet the rest of the function can do only two things: set `onExternalPower` to false, and replace a `charging` state. If the daemon's reading is already off external power and its state is not `charging`, neither assignment can change it. That is the ordinary case of a laptop on battery, so an early return there avoids the search. The name must still be filled in first, because UPower's display device has none.

Take a daemon reading of 56 % and `discharging`, with `onExternalPower` false and one charger listed as offline. Today the supplies are asked, the answer is false, the state is not `charging`, and false is written over false. With the early return, the function stops before the supplies are asked, and the reading is the same. Now take a daemon that says `charging` on external power while the kernel says `discharging` and no charger is online. The early return does not apply, the kernel's state is not `charging`, the supplies answer false, and the reading becomes `discharging` on battery, as it does today.

For the readings that get past the early return, I also want the state test before the supplies are asked. Both are plain early returns, and the state depends only on the two readings, so their order cannot affect the result. A battery that really charges then skips the search as well. An absent answer from `externalPowerConnected` must keep returning, so the comparison with `false` stays as it is.

The third step is decoding the daemon's answer while it is silent. `DaemonSilence::compare` returns immediately once the daemon is silent, and the answer is ignored if there is a kernel listing. The decoded reading therefore serves nothing in that state, so `readUPower` can be skipped. The kernel listing has to be part of the condition: without it, the daemon's old answer is still the only source and must be decoded. The silence has to be tested again after `compare`, because that call can itself discover that the daemon hangs. I therefore leave the later test alone and do not reuse the earlier flag for it.

I considered remembering the decoded readings between calls, but that would need new members in the header and a comparison of the inputs. Removing the unused work is simpler and leaves no state that can become outdated. The comment at the top of the file says that `update` decodes both sides, which would no longer hold for a silent daemon, so it has to change too.

The tests should pin down results, not cost. Useful cases are a UPS from UPower beside a kernel battery, a discharging reading without a name that still takes the kernel's, and the corrected `charging` guess described above. A silent daemon should be covered both with and without a kernel listing, and so should its return after `heardFromDaemon`.

@@ -1,7 +1,8 @@
 /*
- * update decodes the daemon's answer and the kernel's listing. When both describe an internal
- * battery, it amends UPower's reading and compares it with the kernel's, and the comparison feeds
- * the silence tracker; decide then picks the source. The decision is kept in last_, which decide
+ * update decodes the kernel's listing and the daemon's answer, but not the answer of a daemon that
+ * counts as silent while there is a listing to replace it. When both describe an internal battery,
+ * it amends UPower's reading and compares it with the kernel's, and the comparison feeds the
+ * silence tracker; decide then picks the source. The decision is kept in last_, which decide
  * returns again while readings are glitches. tableOf sets steadied_ during decide, so update
  * clears it first and forgets the contact when no reading went through it. due combines the
  * contact's and the silence tracker's next moments.
@@ -19,20 +20,25 @@
 
 constexpr auto unknown = ChargeState::unknown;
 
-// Going through powerTable makes the Type test the same here as on tables.
+// The reading's type alone tells, so no table is built for the test: this runs on every update. It
+// must agree with hasInternalBattery, the same test on a finished table.
 bool isInternal(const std::optional<SourceReading>& reading) {
-  return reading && hasInternalBattery(powerTable(reading));
+  return reading && reading->type == "InternalBattery";
 }
 
 // UPower's display device has no name, and UPower assumes a charger whenever no battery discharges.
 void amend(SourceReading& daemons, const PowerSupplies& supplies,
            const std::optional<SourceReading>& kernels) {
   if (daemons.name.empty() && kernels) daemons.name = kernels->name;
-  // An absent answer also returns here: without a listed charger, UPower's guess stands. Only a
-  // positive "none connected" goes on.
-  if (externalPowerConnected(supplies) != false) return;
+  // All that follows can only take back external power or charging. A reading with neither, the
+  // usual one on battery, is right already, and the supplies need not be asked.
+  if (!daemons.onExternalPower && daemons.state != ChargeState::charging) return;
   const auto state = kernels && !isGlitch(*kernels) ? kernels->state : daemons.state;
   if (state == ChargeState::charging) return;
+  // The supplies are asked last, because the tests above cost less. An absent answer also returns
+  // here: without a listed charger, UPower's guess stands. Only a positive "none connected" goes
+  // on.
+  if (externalPowerConnected(supplies) != false) return;
   daemons.onExternalPower = false;
   // Example: the kernel reports discharging, UPower charging, and no charger is online. UPower's
   // reading becomes discharging on battery.
@@ -57,7 +63,11 @@
                                                const std::optional<PowerSupplies>& kernel,
                                                Time now) {
   const auto kernels = kernel ? readSupplies(*kernel) : std::nullopt;
-  auto daemons = upower ? readUPower(*upower) : std::nullopt;
+  // A daemon that is silent already stays so during this update, and with a kernel listing its
+  // answer is not used, so it is not decoded either. One that is not silent yet may become so in
+  // compare, which is why the silence is tested again below.
+  const bool isIgnored = silence_.isSilent() && kernel;
+  auto daemons = upower && !isIgnored ? readUPower(*upower) : std::nullopt;
   const bool comparable = kernel && isInternal(daemons);
   if (comparable) amend(*daemons, *kernel, kernels);
   // Called on every update, with false whenever the two cannot be compared.
